The pressure chart in the valve-timing pictures marks only where the exhaust valve opens and closes. When the intake camshaft is off, nothing shows where its events belong. Mark the intake valve's correct opening and closing angles as well, easy to tell from the exhaust ones.

The marker loop in `draw_chart` runs over two literal angles, 149.0 and 380.0, and draws a dashed yellow line with a degree label for each. Those are the exhaust valve's events, as the comment above the loop says. The intake valve has no markers, although the pictures vary the intake step as well as the exhaust step. A reader comparing the red and green curves in a picture with a shifted intake therefore has no reference for where the intake should open or close.

I replace the two literals with a small local table of angle and colour, which the same loop walks. The angles come from `cycle::kExhaust` and `cycle::kIntake`, so the chart follows the shared valve timing instead of repeating its numbers. A second loop for the intake would copy the dash, line and label code just to change a colour. The exhaust keeps `0xFFD60A`, and the intake gets the blue `0x3D8BFF`, which should be the tint already used for the intake pulley, so the chart and the belt side read together. Text labels would also separate the valves, but words inside a picture would probably be awkward if the program is translated.

Today the loop yields the labels 149° and 380°, both yellow. With the table it yields 149° and 380° in yellow, then 345° and 580° in blue. `kExhaust` holds exactly 149.0 and 380.0, so the exhaust markers keep their angles, labels and colour. The markers stay at the correct timing in every picture, even when a camshaft is a tooth off, because they are a reference for the red curve. I say so in the comments.

The tight spot is 345° beside 380°, since both labels sit on the row at `kChartB + 38`. At font size 12 and with 35° between them they should just fit without touching, but I want to confirm that by eye in a generated picture. The 360° label is on the row above, at `kChartB + 20`, so it does not compete for that space. A check on the output should look for dashed blue lines at 345° and 580° and for unchanged yellow ones at 149° and 380°.

@@ -2,7 +2,7 @@
 // step i and exhaust step e (0 one tooth back, 1 correct, 2 one tooth forward). On the left the
 // timing belt with the intake pulley centred at x = 91 and the exhaust pulley at x = 262; on
 // the right the cylinder pressure over 0°..720°, red for correct timing and green, under it,
-// for the timing shown.
+// for the timing shown. Dashed lines mark where both valves open and close at correct timing.
 
 #include <algorithm>
 #include <array>
@@ -218,10 +218,21 @@
         cairo_stroke(cr);
         label(cr, std::to_string(d) + "\u00B0", x, kChartB + 20, 13, 0xC9D0D8, 0.5);
     }
-    // Exhaust valve opening and closing.
-    for (double d : {149.0, 380.0}) {
+    // Valve opening and closing at correct timing, whatever timing is shown: the exhaust in
+    // yellow, the intake in the blue of its pulley.
+    struct ValveEvent {
+        double deg;
+        unsigned rgb;
+    };
+    const ValveEvent events[4] = {
+        {cycle::kExhaust.open, 0xFFD60A},
+        {cycle::kExhaust.close, 0xFFD60A},
+        {cycle::kIntake.open, 0x3D8BFF},
+        {cycle::kIntake.close, 0x3D8BFF},
+    };
+    for (const auto& [d, rgb] : events) {
         const double x = std::round(chart_x(d)) + 0.5;
-        set_rgb(cr, 0xFFD60A, 0.8);
+        set_rgb(cr, rgb, 0.8);
         cairo_set_line_width(cr, 1);
         const double dash[2] = {4, 4};
         cairo_set_dash(cr, dash, 2, 0);
@@ -229,7 +240,7 @@
         cairo_line_to(cr, x, kChartB);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        label(cr, std::to_string(static_cast<int>(d)) + "\u00B0", x, kChartB + 38, 12, 0xFFD60A, 0.5);
+        label(cr, std::to_string(static_cast<int>(d)) + "\u00B0", x, kChartB + 38, 12, rgb, 0.5);
     }
     cairo_save(cr);
     cairo_rectangle(cr, kChartL, kChartT, kChartR - kChartL, kChartB - kChartT);
